A version 12 console chunk whose block region comes out longer than 65535 bytes cannot be written: serialize answers empty bytes, even when much of that region is the same 4x4x4 cell data repeated within a section. Such chunks should be written whenever storing repeated cell data once per section makes the region fit. Chunks that already fit must keep producing the same bytes, and chunks that are still too long must keep giving an empty result.

In serialize, each section is appended to region, and its start goes into a 16-bit offset. The loop gives up as soon as start passes kMaxRegionSize, and a second check after the loop refuses a region longer than that. The limit itself is real, because both the region length and the offsets are 16-bit. What is wasteful is the content: a cell word carries a 12-bit value that locates the cell's data in units of four bytes, so two words can name the same data. As far as I can tell, writeSection gives each non-uniform cell its own copy.

I only want to share data when the plain region is too long. Sharing everywhere would make some chunks smaller, but it would also change the bytes of chunks that are written correctly today, and I see no reason to disturb those. So the plain layout stays the first attempt, and a second layout is built from it on overflow. Working from the finished section bytes also leaves writeSection alone, signature included. The helper, shareCells, copies uniform words as they are. For the others it derives the data size from the type, looks that data up in a map, and appends it only the first time. Equal bytes may be shared even between two different types, because each word keeps its own type bits.

The check inside the loop has to go, since it would return before the second layout could run. Without it, offsets may wrap during the first attempt, so the second layout must not read them. It finds each old section by summing lengths instead, then replaces both offsets and lengths. Empty sections have length 0, add nothing and simply get the current position. The check after the loop still guards the final region, so no wrapped offset can reach the output.

Take a chunk with sixteen sections of 33 units, or 8448 bytes, each holding 64 identical raw cells of 128 bytes without liquid. At present start is 59136 for section 7 and 67584 for section 8, so serialize returns an empty array there. With sharing, each section keeps 128 bytes of words and 128 bytes of data, and the padding rule adds 256 zero bytes. That makes 512 bytes per section, a region of 8192 bytes and offsets 0, 512, 1024 and so on. A region of 65280 bytes, by contrast, never enters the new branch.

A test should write that repetitive chunk, read it back and compare Blocks and Liquid, ideally with some cells that hold liquid and some sections that are empty. It should also pin that a chunk of cells with no repeats still gives empty bytes when it is too long, and that a chunk which fits is unchanged. The reader probably follows each word's offset without expecting separate data per cell, which the round trip would confirm. Whether the console accepts shared cell data still has to be checked on a real save.

@@ -56,6 +56,38 @@
             plane |= quint64((indices[m] >> p) & 1) << (63 - m);
         vxlbytes::append<quint64>(out, plane, false);
     }
+}
+
+// `section` (as writeSection appends it) with equal cell data stored once:
+// the words of such cells name the same place in the data area.
+QByteArray shareCells(const QByteArray& section)
+{
+    QByteArray words;
+    words.reserve(kWordsSize);
+    QByteArray area;
+    QMap<QByteArray, int> stored; // cell data to its word value
+    for (int n = 0; n < 64; ++n) {
+        const quint16 word = loadLE(section.constData() + 2 * n);
+        const int type = word >> 12;
+        if (type == 0) {
+            vxlbytes::append<quint16>(words, word, true);
+            continue;
+        }
+        const bool raw = type >= 14;
+        const int bits = type / 2;
+        const int paletteBytes = raw ? 0 : 2 << bits;
+        const int valueBytes = raw ? 128 : 8 * bits;
+        const int cellSize = paletteBytes + valueBytes * ((type & 1) ? 2 : 1);
+        const QByteArray cell = section.mid(kWordsSize + (word & 0x0FFF) * 4, cellSize);
+        int value = stored.value(cell, -1);
+        if (value < 0) {
+            value = area.size() / 4;
+            stored.insert(cell, value);
+            area.append(cell);
+        }
+        vxlbytes::append<quint16>(words, quint16((word & 0xF000) | value), true);
+    }
+    return words + area + QByteArray(256 - (kWordsSize + area.size()) % 256, '\0');
 }
 
 } // namespace
@@ -324,8 +356,6 @@
         const int start = region.size();
         offsets[s] = quint16(start);
         lengths[s] = 0;
-        if (start > kMaxRegionSize)
-            return QByteArray(); // the offset would wrap: the console could not read it
         // All-zero blocks make an empty section (liquid is not looked at).
         bool empty = true;
         for (int column = 0; column < 256 && empty; ++column) {
@@ -341,6 +371,22 @@
             continue;
         writeSection(region, blockValues, liquidValues, s);
         lengths[s] = quint8((region.size() - start) / 256);
+    }
+    if (region.size() > kMaxRegionSize) {
+        // Too long: lay the sections out again with equal cells shared. The
+        // offsets may have wrapped, so the lengths tell where each one is.
+        QByteArray shared;
+        int at = 0;
+        for (int s = 0; s < 16; ++s) {
+            const int start = shared.size();
+            const int sectionSize = lengths[s] * 256;
+            if (sectionSize > 0)
+                shared.append(shareCells(region.mid(at, sectionSize)));
+            at += sectionSize;
+            offsets[s] = quint16(start);
+            lengths[s] = quint8((shared.size() - start) / 256);
+        }
+        region = shared;
     }
     if (region.size() > kMaxRegionSize)
         return QByteArray(); // D is 16-bit: a longer region cannot be written
